The sideband parser tests show most rules on only a few members of a state line. A wrong JSON type, a repeated member name or a broken text is tried on some members and not on others, so a parser that forgets a check for, say, `duration` or `dskActive` could still pass. Please cover these rules member by member: a wrong type and a repeated name for every member, and the length and control-byte rules for each of the four display texts, including the lengths that must be accepted. One refused valid line should also no longer hide the cases after it.

The test file feeds `parseSidebandState` one line at a time and checks both results, the returned state and the error text. Its opening comment describes two tables, one of refused lines and one of accepted lines, followed by a test of the close request. A table suits odd single cases, but it is a poor way to show that a rule holds for every member, because each combination of rule and member needs its own row.

That is the gap. `DisplayState` has four texts (`remain`, `duration`, `startMode` and `endMode`), three flags and a colour, and the parser probably reads them one after another. If one of those reads skipped its check, a table that tries the rule on a different member would not notice. I want the rule to be the unit of the test and the member to be the loop variable.

Three rules are worth sweeping. A member of the wrong JSON type gives `kSidebandNotJson`. A repeated name gives the same message, because the line then holds more members than distinct names. A text that is empty, longer than 64 bytes or contains a control byte gives `kSidebandInvalidDisplayValue`. The table already settles each of these messages for some members, so the sweeps extend known expectations and invent none.

For the type sweep I loop over the members of a version 2 state, since that version has them all. `null`, `[]` and `{}` suit none of them. The fourth value depends on the member: `7` where the valid value is a text, and the string `"x"` where it is a number or a flag. I read that off the first character of the member's raw JSON, which is a quote exactly for texts. This gives four lines for each of eleven members. `dskActive`, for example, is tried as `null`, `[]`, `{}` and `"x"`, and each line must give "OSD sideband is not valid JSON".

The repeated name needs a way to build such a line. The two existing rows do it by hand: they join a valid state, cut the last character off with `substr` and glue on another member with its own closing brace. That is hard to read, and inside a loop it would be worse. A small helper, `doubled`, that always appends to the member list lets `line` do the joining. `with` cannot serve here, because it would replace the existing member.

The two rows keep their exact text under the new helper. The version 1 row ends in `,"remain":"00:00:01"}` today, and `line(doubled(version1(), "remain", "\"00:00:01\""))` ends in the same characters after the same valid members. The version 2 row likewise still ends in `,"enabled":false}`. So the rewrite changes how the lines are built and not what the parser gets.

In the sweep I repeat each member with its own value rather than a different one. If the value differed, a reader could wonder whether the value caused the refusal. With the same value, the repeated name is the only fault in the line. Both versions are swept, because they have different member counts, and a check that counts names could in principle be wrong for just one of them.

For the text rules I need the member name to build the line and, on the accepting side, the field in which the text must arrive. A short array of name and pointer to member holds both, so the refusing and the accepting sweep share one list of texts. Four separate lambdas would also work, but they would repeat the same expression and make it easy to pair a name with the wrong field.

The refused texts are the empty one, 65 one-byte characters, and 32 two-byte characters followed by one more byte. The last has 33 characters but 65 bytes, so a parser that counted characters would let it through. The header says that invalid UTF-8 is replaced by U+FFFD before anything else. This text is valid UTF-8, so nothing in it is replaced and the length is plainly 65.

Control bytes have to be spelt as escapes, because JSON forbids the raw byte inside a string and the line would then fail for a different reason. The comment in the refusing test already says that the text rules apply to decoded values, so the escape is the right input. I generate all 32 of them: byte 9 becomes `A\u0009B` and byte 31 becomes `A\u001fB`. A comparison that stopped one short, or a check that knew only tab, line feed and NUL, would then fail. With the three length cases this makes 35 texts for each of the four members.

The accepting side matters just as much, since a parser that refused too much would pass every refusing sweep. I try each length from 1 to 64 in each text member and compare the whole state. A `duration` of 64 times `z` must arrive in `duration`, while the other fields keep their version 1 values. That also catches a text stored in the wrong field.

Both table loops contain the steps that the sweeps need: parse, look at the result, compare. I move them into `expectRefused` and `expectAccepted` and let the tables call these too, so the initial "untouched" error text and the labels exist once per direction. All the checks stay: no state and the exact message for a refusal, a state equal to the expected one for an acceptance.

There is one difference in the accepting table. Today its `ASSERT_TRUE` sits in the test body, so the first refused line ends the test and later rows are not run. Inside a helper, a fatal assertion only returns from the helper. The test still fails, the state is still never dereferenced when it is empty, and the remaining rows now report their results as well. With 256 lines in the new length sweep, that is the more useful behaviour. The old comment describes the stop, so its wording has to change with it.

Failure output needs some care, because a loop has no row title to point at. Each sweep builds its label from the member name and either the value, the length or the word "doubled", and `expectRefused` prints the whole line when the message differs. The opening comment should mention the sweeps as well, since it lists what the file contains. I leave the parser and its messages alone, because this work only checks rules it is already meant to follow.

@@ -17,7 +17,9 @@
 // 1 or version 2 state, edits a copy of it and joins it into text. The values are kept as raw
 // JSON, so a case can give a member the wrong type or an odd spelling of a number. Two tables
 // follow, one of refused lines with the expected message and one of accepted lines with the
-// expected state. The last test pins the shape of the close request.
+// expected state. Each table is followed by sweeps that try one rule on each member it holds for,
+// so a member that the table doesn't single out is checked too. The last test pins the shape of
+// the close request.
 struct Member {
   std::string name;
   std::string value;  // JSON text
@@ -90,6 +92,34 @@
 // such as 0xFF reaches the parser untouched.
 std::string quoted(const std::string& raw) { return "\"" + raw + "\""; }
 
+// Appends a member whatever the list already holds, so a name that is in it ends up in the text
+// twice, which `with` never does.
+std::vector<Member> doubled(std::vector<Member> members, const std::string& name,
+                            const std::string& value) {
+  members.push_back({name, value});
+  return members;
+}
+
+// The members under the text rules, each with the field it is parsed into.
+struct TextMember {
+  const char* name;
+  std::string DisplayState::*field;
+};
+constexpr TextMember kTextMembers[] = {{"remain", &DisplayState::remain},
+                                       {"duration", &DisplayState::duration},
+                                       {"startMode", &DisplayState::startMode},
+                                       {"endMode", &DisplayState::endMode}};
+
+void expectRefused(const std::string& what, const std::string& text, std::string_view message) {
+  // Shows whether the parser wrote a message at all: a refusal that left it alone would be
+  // reported as "untouched".
+  std::string error = "untouched";
+  const std::optional<DisplayState> state = parseSidebandState(text, error);
+  // Doesn't stop the test, so one run reports all the cases that fail.
+  EXPECT_FALSE(state.has_value()) << what;
+  EXPECT_EQ(error, message) << what << ": " << text;
+}
+
 // `what` only labels a failure. `message` is a view, so it has to point at text that outlives the
 // table, as the message constants do.
 struct RejectCase {
@@ -105,8 +135,8 @@
 TEST(SidebandParser, RefusesEachBrokenRuleWithItsMessage) {
   // One byte over the longest text allowed; the accepting test uses 64.
   const std::string sixtyFive(65, 'x');
-  // The doubled-name cases cut the closing brace off a finished line and append one more member,
-  // because `with` would replace the existing one. Numbers must not be truncated into range:
+  // The doubled-name cases use `doubled`, because `with` would replace the existing member.
+  // Numbers must not be truncated into range:
   // schemaVersion 1.5 isn't version 1, and revision 1.5 isn't revision 1. The text rules apply to
   // decoded values, so an escaped tab or NUL is refused although the line itself contains no
   // control byte.
@@ -130,11 +160,8 @@
       {"ftbActive as a string", line(with(version2(), "ftbActive", "\"yes\"")),
        kSidebandNotJson},
       // A doubled member name: ten members in the text, nine distinct names.
-      {"doubled name", line(version1()).substr(0, line(version1()).size() - 1) +
-                           ",\"remain\":\"00:00:01\"}",
-       kSidebandNotJson},
-      {"doubled name in version 2",
-       line(version2()).substr(0, line(version2()).size() - 1) + ",\"enabled\":false}",
+      {"doubled name", line(doubled(version1(), "remain", "\"00:00:01\"")), kSidebandNotJson},
+      {"doubled name in version 2", line(doubled(version2(), "enabled", "false")),
        kSidebandNotJson},
       // Member sets.
       {"version 1 with ftbActive", line(with(version1(), "ftbActive", "true")),
@@ -198,13 +225,50 @@
        line(with(with(version2(), "remain", "\"\""), "ftbActive", "1")), kSidebandNotJson},
   };
   for (const RejectCase& c : cases) {
-    // Shows whether the parser wrote a message at all: a refusal that left it alone would be
-    // reported as "untouched".
-    std::string error = "untouched";
-    const std::optional<DisplayState> state = parseSidebandState(c.text, error);
-    // Doesn't stop the test, so one run reports all the cases that fail.
-    EXPECT_FALSE(state.has_value()) << c.what;
-    EXPECT_EQ(error, c.message) << c.what << ": " << c.text;
+    expectRefused(c.what, c.text, c.message);
+  }
+}
+
+TEST(SidebandParser, RefusesAWrongTypeInEachMember) {
+  // Version 2 has all the members there are.
+  for (const Member& m : version2()) {
+    // The first three values suit no member. The last is a scalar of another kind: a number for a
+    // text, and a text for a number or a flag.
+    const std::vector<std::string> wrongValues = {"null", "[]", "{}",
+                                                  m.value.front() == '"' ? "7" : "\"x\""};
+    for (const std::string& value : wrongValues) {
+      expectRefused(m.name + " as " + value, line(with(version2(), m.name, value)),
+                    kSidebandNotJson);
+    }
+  }
+}
+
+TEST(SidebandParser, RefusesEachMemberDoubled) {
+  for (const std::vector<Member>& members : {version1(), version2()}) {
+    for (const Member& m : members) {
+      // The same value again, so the repeated name is the only thing wrong with the line.
+      expectRefused(m.name + " doubled", line(doubled(members, m.name, m.value)),
+                    kSidebandNotJson);
+    }
+  }
+}
+
+TEST(SidebandParser, RefusesABrokenTextInEachTextMember) {
+  // With one more byte these 32 two-byte characters make 33 characters, but 65 bytes.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\xC3\xA9";
+  std::vector<std::string> texts = {"", std::string(65, 'x'), wide + "x"};
+  // Every control byte, as an escape, since JSON doesn't allow the byte itself inside a string.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    texts.push_back(std::string("A\\u00") + (byte < 0x10 ? '0' : '1') +
+                    "0123456789abcdef"[byte % 0x10] + "B");
+  }
+  for (const TextMember& member : kTextMembers) {
+    for (const std::string& text : texts) {
+      expectRefused(member.name + (" as " + quoted(text)),
+                    line(with(version1(), member.name, quoted(text))),
+                    kSidebandInvalidDisplayValue);
+    }
   }
 }
 
@@ -234,6 +298,18 @@
 DisplayState changed(DisplayState state, auto&& change) {
   change(state);
   return state;
+}
+
+void expectAccepted(const std::string& what, const std::string& text,
+                    const DisplayState& expected) {
+  std::string error = "untouched";
+  const std::optional<DisplayState> state = parseSidebandState(text, error);
+  // Has to leave this function, because the state is dereferenced below. The caller goes on with
+  // its other cases, and the parser's message is printed to tell why this one was refused.
+  ASSERT_TRUE(state.has_value()) << what << ": " << error;
+  // Compares the whole state, so a case also fails when a member it didn't touch comes out
+  // different.
+  EXPECT_EQ(*state, expected) << what;
 }
 
 TEST(SidebandParser, AcceptsValidStates) {
@@ -286,14 +362,20 @@
        changed(expectedVersion1(), [](DisplayState& s) { s.remainColor = RemainColor::white; })},
   };
   for (const AcceptCase& c : cases) {
-    std::string error = "untouched";
-    const std::optional<DisplayState> state = parseSidebandState(c.text, error);
-    // Has to stop the test, because the next line dereferences the state. The cases after a
-    // refused one are then not run, and the parser's message is printed to tell why.
-    ASSERT_TRUE(state.has_value()) << c.what << ": " << error;
-    // Compares the whole state, so a case also fails when a member it didn't touch comes out
-    // different.
-    EXPECT_EQ(*state, c.expected) << c.what;
+    expectAccepted(c.what, c.text, c.expected);
+  }
+}
+
+TEST(SidebandParser, AcceptsEachAllowedLengthInEachTextMember) {
+  for (const TextMember& member : kTextMembers) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+      const std::string text(size, 'z');
+      // The other three texts keep their values, so a text stored in the wrong field shows.
+      const DisplayState expected =
+          changed(expectedVersion1(), [&](DisplayState& s) { s.*member.field = text; });
+      expectAccepted(std::to_string(size) + "-byte " + member.name,
+                     line(with(version1(), member.name, quoted(text))), expected);
+    }
   }
 }
 
